Some of the database helper tests would pass even if the helper under test were wrong. An invalid server time satisfies the clock comparison. A settings value that is missing on both sides still compares equal. The check that a logo failure is swallowed runs while the current company has no logo anyway. The next-code lookup is not checked on a column whose values have gaps. Please make these four checks fail when the helper misbehaves, while keeping the existing expectations, so that a green run really says something about the helpers.

The four checks share one fault: each accepts the very result it is meant to rule out. The helpers themselves look right from their documented contracts, so the change belongs in the tests. Each fix has to create a situation where the right answer and the likely wrong answer differ.

The clearest case is the server time. The test passes `DataHoraServidor().secsTo(now)` straight to `std::abs` and requires less than 120. Qt defines `secsTo` as 0 when either date-time is invalid. If `DataHoraServidor()` returned an empty `QDateTime`, the comparison would be 0 < 120 and the test would pass. I keep the result in a local `server` and assert `server.isValid()` before comparing. The same invalid value then stops the test at the assertion, while a server time 3 seconds off the local clock still passes as it does today. The 120-second tolerance has a sound reason, so I leave it alone.

The settings check has the same weakness twice. It compares `days.toInt()` with `toInt()` of a value read directly from `VORTA.CONFIG_VORTA`. If the column were empty, both sides would be 0 and would agree. The next check, that `days.typeId()` is not `QMetaType::QString`, also holds for an invalid `QVariant`, whose type is unknown rather than text. So a helper that returned nothing would satisfy both checks whenever the stored value was empty or 0.

Asserting validity alone would make the test depend on what the demo data holds in `DIAS_GUARDA_LOG`. I prefer that the test stores 45 itself, as this test already changes the table when it deletes its contents a moment later. With 45 stored, a correct helper gives a valid number equal to 45, and an invalid `QVariant` fails at the validity assertion. I keep the comparison with the direct read, because it still ties the helper to the table. The comment there refers to a line number for the type check, which goes stale whenever the file moves, so I reword it as I pass.

For `ProximoCodigo`, the contract is the highest value of the column plus one. The guarded block only runs the table of cases and ends without storing any row in `VORTA.TESTE_CODIGO`. The companies are probably numbered without gaps, in which case an implementation that counted rows would give the same answer as one that takes the maximum. Storing 7 in the test table separates the two: the maximum gives 8, a count gives 2. Storing 2 afterwards still has to give 8, whereas a count gives 3 and so does a lookup that follows the most recent row.

These rows must be stored after the loop over the cases, because one of those cases probably expects the table to be empty. They also stay inside the block, so the lookups on the test's own table remain under `OwnStatements`. The guard's comment says it covers only the code lookups, so I extend it to mention the rows stored for them. The sequence calls still follow after the guard has ended.

The logo test ends by calling `LibExit()` and expecting no logo, in order to show that failures are swallowed. Just before that, the session is switched to company 2, and the test has just confirmed that this company has no logo. An empty answer after `LibExit()` therefore proves little: it would be the same if the helper still reached the database. I switch back to company 1 and assert that `LogotipoEmpresa()` has a value again. The only thing that changes between that answer and the final one is then the call to `LibExit()`. An escaping exception would still fail the test as before.

I considered storing bytes that are not an image as a second kind of logo failure, but that would test decoding rather than repair this check, so I leave it out. What matters in all four places is the precondition: a real date, a stored number, a gap in the codes, and a logo that is present until the database goes away. Nothing outside these tests changes, and since each one works on its own fresh demo database, the stored values do not leak into other tests.

@@ -65,9 +65,13 @@
     conn->setUser(QStringLiteral("NINGUEM"));
     EXPECT_EQ(IdUsuarioPDV(), 0);
     const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime server = DataHoraServidor();
+    // secsTo() gives 0 when either side is invalid, which would satisfy the comparison below, so
+    // the server time must first be a real date and time.
+    ASSERT_TRUE(server.isValid());
     // The server time is only required to lie within 120 seconds of the local clock, so a slow run
     // or small clock skew does not fail the test.
-    EXPECT_LT(std::abs(DataHoraServidor().secsTo(now)), 120);
+    EXPECT_LT(std::abs(server.secsTo(now)), 120);
 }
 
 TEST_F(DbQuestions, BuscaValor)
@@ -119,9 +123,14 @@
 {
     EXPECT_EQ(NomeInstalacao(), QStringLiteral("BOA COMPRA"));
     rg::test::OwnStatements column; // the column is the test's choice
-    // Unlike BuscaValor, LeConfiguracao keeps the column's own type, checked at 300, and its value
-    // must equal the one read straight from the settings table.
+    // The test stores the number of days itself: an empty column would read as 0 on both sides of
+    // the comparison, and an invalid QVariant would pass the type check too.
+    conn->execute(QStringLiteral("UPDATE VORTA.CONFIG_VORTA SET DIAS_GUARDA_LOG = 45"));
+    // Unlike BuscaValor, LeConfiguracao keeps the column's own type, and its value must equal both
+    // the number stored above and the one read straight from the settings table.
     const QVariant days = LeConfiguracao(QStringLiteral("DIAS_GUARDA_LOG"));
+    ASSERT_TRUE(days.isValid());
+    EXPECT_EQ(days.toInt(), 45);
     EXPECT_EQ(days.toInt(), scalar(QStringLiteral("SELECT DIAS_GUARDA_LOG FROM VORTA.CONFIG_VORTA")).toInt());
     EXPECT_NE(days.typeId(), QMetaType::QString); // its own type, not text
     conn->execute(QStringLiteral("DELETE FROM VORTA.CONFIG_VORTA"));
@@ -148,9 +157,16 @@
         {QStringLiteral("ID"), QStringLiteral("VORTA.TESTE_CODIGO; DROP"), 0},
     };
     {
-        // The guard covers only the code lookups; the block ends it before the sequence calls.
+        // The guard covers only the code lookups and the rows stored for them; the block ends it
+        // before the sequence calls.
         rg::test::OwnStatements own; // the test's tables
         for (const Case& c : cases) EXPECT_EQ(ProximoCodigo(c.column, c.table), c.expected) << c.table.toStdString();
+        // The highest value counts, not the number of rows or the row stored last: a single row
+        // with 7 already gives 8, and a 2 stored after it changes nothing.
+        for (int id : {7, 2}) {
+            conn->execute(QStringLiteral("INSERT INTO VORTA.TESTE_CODIGO (ID) VALUES (%1)").arg(id));
+            EXPECT_EQ(ProximoCodigo(QStringLiteral("ID"), QStringLiteral("VORTA.TESTE_CODIGO")), 8) << id;
+        }
     }
 
     // The sequence name is trimmed and each call takes the next value, so the second call must
@@ -196,6 +212,12 @@
     // company's logo.
     rg::erp::setCompany(*conn, 2);
     EXPECT_FALSE(LogotipoEmpresa().has_value());
+    // Back to company 1, whose logo is still stored: the empty answer after LibExit then comes
+    // from the missing database and not from a company without a logo.
+    rg::erp::setCompany(*conn, 1);
+    got = LogotipoEmpresa();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), logo.size());
     // failures are swallowed
     ModuleApplication::instance().LibExit();
     EXPECT_FALSE(LogotipoEmpresa().has_value());
